The final question of a player trade outlives the trade it was asked for. If a new trade begins while the old question is still open, answering Yes confirms the new trade and No cancels it, although the player was asked about another one. An answer to an earlier trade's question should leave the newer trade alone, send nothing, and give the modality back to the trade window if it is still shown. Likewise, destroying an older trade handle must not close the window of a newer trade. A window left over when a trade begins should be closed the same way as at a trade's end.

The trade has two things on screen that do not live inside the handle object: its window, reached through the global `vr_PlayerTradeItemForm`, and the final question, which sits in the shared dialog `vr_ConfirmForm`. The present code finds both by asking what is current at the moment. That is correct while exactly one trade exists from beginning to end, and wrong as soon as two trades overlap with either of these things.

The question is the more serious case. `AskFinalConfirm` passes a callback that calls `FinalAnswer(Yes)` and carries nothing about the trade. The comment above it explains that the current trade is looked up when the reply comes, because the asking handle may be gone by then. This avoids a dangling pointer, but it treats any current trade as the one the player was asked about.

This overlap can be reached in normal use. When the server starts a trade, the handler ends a running one with `EndLocally` and creates a new handle. Nothing in the destructor touches the question in `vr_ConfirmForm`. The menu handler also has a way for a dialog that was pushed aside by another modal window to come back later, so the old question can probably reappear over the new trade.

Suppose the first trade asks its question, a second trade begins, and the player then answers. Today Yes reaches `SendTradeAction(3)` and so confirms the second trade. No sends action 4 and calls `EndLocally` on the second trade, because `vr_PlayerTradeHandle` now points to it. With the new code the question is recorded for trade number 1 while the latest trade is number 2. Neither answer sends anything, and the second trade keeps its offers and its window.

The window has the same weakness in a smaller form. The destructor clears `vr_PlayerTradeHandle` only when it names this handle, and its comment says that another current trade is left alone. Directly below, however, it takes whatever window `vr_PlayerTradeItemForm` holds and closes it. If handle A is created, then handle B, and A is deleted directly, A closes B's window. The handlers do not do this today, since they end the old trade before creating the next, but the destructor contradicts its own comment.

Both problems have one cause, which is that nothing records which trade opened what. I therefore keep a small file-local record of the latest trade, holding the address of its handle and a running number. The constructor already closes any earlier window before it opens its own, so at most one trade window is in use and it belongs to the latest trade. One record is enough, and neither a table nor a new member of the class is needed.

The address and the number serve different purposes. For the window I only need to know whether the handle being destroyed is the latest one, and that handle is still alive at that point, so comparing addresses is safe. The question can be answered after its handle has been freed, and the allocator may place the next handle at the same address. A comparison of pointers could then accept an old answer for a new trade. A number that goes up with each trade does not have that problem.

The obvious alternative is to withdraw the question in the destructor. The dialog is shared, though, so by then it may hold a question from another part of the game, and dropping that one would be a new fault. Ignoring an answer whose trade has been replaced needs nothing from the dialog and cannot disturb other users of it.

I also considered letting the callback capture the number. The callback handed to `Confirm` captures nothing today, and I would have to check that its parameter type accepts a capturing one. Storing the number in `AskedTradeNo` just before the call avoids that dependency. It relies on the shared dialog holding one trade question at a time, which is probably so, because every trade question uses the same `kConfirmTag`. The number has to be set before `Confirm`, so that even an immediate answer finds the right value.

An ignored answer still needs one effect. The dialog has probably taken the modality from the newer trade's window, and the normal Yes path hands it back with `SetModal`. For the ignored answer I use `RestoreModal`, which acts only while the window is registered and shown. If the newer trade has also ended by then, `vr_PlayerTradeItemForm` is null and the answer does nothing at all.

I deliberately leave the case where a trade has ended and no other has begun. The record keeps its number when the handle is destroyed, so the asked number still equals the latest one and the answer goes to `FinalAnswer` as it does now. The class documents that Yes sends action 3, and that No sends action 4 and ends the trade only while one exists. That contract concerns `FinalAnswer` itself, which stays unchanged, as does calling it directly.

The constructor and the destructor each have their own sequence for closing a window. The constructor unregisters the old form and queues it for freeing, while the destructor also gives up the modality and queues the hiding. I move the fuller sequence into one function that both use. `UnregisterForm` already ends a modality the form holds, and the new window becomes modal right after, so the extra steps should be harmless for a leftover window. Clearing the global before the form is released stays part of the sequence, and so does the plain `delete` when there is no `MenuHandler`.

The moment of registration matters too. I record the new trade after its window has been created and shown. If creating the form throws, the destructor of the half-built handle does not run, and an address recorded earlier would remain in the record as a dangling owner. Recorded late, a failure leaves at worst a window without an owner, and the next trade's constructor closes it. In the destructor the owner is cleared before the window is closed, so no freed handle stays recorded.

Tests should pin down the overlap. One asks the question in a first trade, begins a second, answers Yes and then in a separate run No, and expects no trade action sent, the second handle still current and its window modal. Another creates two handles, deletes the older one and expects `vr_PlayerTradeItemForm` unchanged, then deletes the newer one and expects it null. A third answers within a single trade and expects action 3 for Yes, and action 4 with the trade ended for No, so that the ordinary path is shown to be intact.

@@ -3,7 +3,9 @@
  * sides, the trade window and the final question. Items reported as offered move from the own bag
  * into the own slots and come back when withdrawn or when EndLocally closes the trade;
  * TakeOtherOffer pays in the other side. The handle lives in vr_PlayerTradeHandle and its window
- * in vr_PlayerTradeItemForm, and destroying the handle also releases the window.
+ * in vr_PlayerTradeItemForm. Window and final question belong to the trade that opened them:
+ * destroying a handle releases the window unless a later trade has opened its own, and an answer
+ * to an earlier trade's question does not touch a later trade.
  */
 #include "features/economy/trade/player_trade_handle.h"
 
@@ -43,39 +45,36 @@
   return p ? p->GetName() : std::string();
 }
 
-}  // namespace player_trade
-
-TVQ_PlayerTradeHandle::TVQ_PlayerTradeHandle() {
-  if (vr_PlayerTradeItemForm) {
-    // A window left from an earlier trade goes first.
-    TVQ_PlayerTradeItemForm* old = vr_PlayerTradeItemForm;
-    // Cleared before the old form is released, so the global does not name a form waiting to be
-    // freed.
-    vr_PlayerTradeItemForm = nullptr;
-    if (MenuHandler) {
-      MenuHandler->UnregisterForm(old);
-      MenuHandler->QueueFree(old);
-    } else {
-      delete old;
-    }
-  }
-  vr_PlayerTradeItemForm = new TVQ_PlayerTradeItemForm();
-  vr_PlayerTradeItemForm->UpdateScrollRanges();
-  if (MenuHandler) {
-    MenuHandler->RegisterForm(vr_PlayerTradeItemForm);
-    MenuHandler->SetFormVisible(vr_PlayerTradeItemForm, true);
-    MenuHandler->SetModal(true, vr_PlayerTradeItemForm);
-  } else {
-    vr_PlayerTradeItemForm->Visible = 1;
-  }
-  FOwnName = vr_Role1 ? vr_Role1->MyName() : std::string();
-}
-
-TVQ_PlayerTradeHandle::~TVQ_PlayerTradeHandle() {
-  // ReleasePlayerTrade has cleared this already; the test covers a handle deleted directly and
-  // leaves another current trade alone.
-  if (vr_PlayerTradeHandle == this) vr_PlayerTradeHandle = nullptr;
+// The trade begun last. The window in vr_PlayerTradeItemForm is its window, because beginning a
+// trade closes any earlier one.
+struct TLatestTrade {
+  // Only compared, never followed; nullptr once the handle is destroyed.
+  const TVQ_PlayerTradeHandle* Owner = nullptr;
+  // Counts the trades begun and stays when the trade ends. It tells trades apart where an address
+  // cannot: a new handle may lie where a freed one was.
+  uint32_t No = 0;
+};
+static TLatestTrade LatestTrade;
+
+// The number of the trade for which the final question was last asked.
+static uint32_t AskedTradeNo = 0;
+
+void BeginTrade(const TVQ_PlayerTradeHandle* Trade) {
+  LatestTrade.Owner = Trade;
+  ++LatestTrade.No;
+}
+
+// True when Trade was the latest one, so that the open window is its own to close.
+bool EndTrade(const TVQ_PlayerTradeHandle* Trade) {
+  if (LatestTrade.Owner != Trade) return false;
+  LatestTrade.Owner = nullptr;
+  return true;
+}
+
+// Closes the trade window, if there is one.
+void CloseTradeWindow() {
   TVQ_PlayerTradeItemForm* form = vr_PlayerTradeItemForm;
+  // Cleared before the form is released, so the global does not name a form waiting to be freed.
   vr_PlayerTradeItemForm = nullptr;
   if (!form) return;
   if (MenuHandler) {
@@ -89,6 +88,44 @@
   }
 }
 
+// The player's answer to the final question. Once a later trade has begun, the answer means
+// nothing to it: nothing is sent, and the window only gets back the modality the dialog took.
+void AnswerQuestion(bool Yes) {
+  if (AskedTradeNo == LatestTrade.No) {
+    TVQ_PlayerTradeHandle::FinalAnswer(Yes);
+    return;
+  }
+  if (MenuHandler && vr_PlayerTradeItemForm) MenuHandler->RestoreModal(vr_PlayerTradeItemForm);
+}
+
+}  // namespace player_trade
+
+TVQ_PlayerTradeHandle::TVQ_PlayerTradeHandle() {
+  // A window left from an earlier trade goes first.
+  player_trade::CloseTradeWindow();
+  vr_PlayerTradeItemForm = new TVQ_PlayerTradeItemForm();
+  vr_PlayerTradeItemForm->UpdateScrollRanges();
+  if (MenuHandler) {
+    MenuHandler->RegisterForm(vr_PlayerTradeItemForm);
+    MenuHandler->SetFormVisible(vr_PlayerTradeItemForm, true);
+    MenuHandler->SetModal(true, vr_PlayerTradeItemForm);
+  } else {
+    vr_PlayerTradeItemForm->Visible = 1;
+  }
+  // Only now that the window stands: a constructor that throws runs no destructor, which would
+  // leave the address of a freed handle recorded.
+  player_trade::BeginTrade(this);
+  FOwnName = vr_Role1 ? vr_Role1->MyName() : std::string();
+}
+
+TVQ_PlayerTradeHandle::~TVQ_PlayerTradeHandle() {
+  // ReleasePlayerTrade has cleared this already; the test covers a handle deleted directly and
+  // leaves another current trade alone.
+  if (vr_PlayerTradeHandle == this) vr_PlayerTradeHandle = nullptr;
+  // The window of a later trade stays open; this handle's own went when that trade began.
+  if (player_trade::EndTrade(this)) player_trade::CloseTradeWindow();
+}
+
 void ReleasePlayerTrade() {
   TVQ_PlayerTradeHandle* trade = vr_PlayerTradeHandle;
   // Cleared before the delete, so code run by the destructor finds no current trade.
@@ -177,10 +214,12 @@
 }
 
 void TVQ_PlayerTradeHandle::AskFinalConfirm() {
-  // The answer handler looks up the current trade when the reply comes and holds no pointer to
-  // this one, which may be gone by then.
-  if (vr_ConfirmForm)
-    vr_ConfirmForm->Confirm(kConfirmTag, GBK("你确认要完成此交易吗？"), [](bool Yes, int32_t) { FinalAnswer(Yes); });
+  if (!vr_ConfirmForm) return;
+  // The trade is remembered by its number and not by a pointer, since it may be gone when the
+  // reply comes. Set before the dialog is asked, so that any answer finds it.
+  player_trade::AskedTradeNo = player_trade::LatestTrade.No;
+  vr_ConfirmForm->Confirm(kConfirmTag, GBK("你确认要完成此交易吗？"),
+                          [](bool Yes, int32_t) { player_trade::AnswerQuestion(Yes); });
 }
 
 // Yes only tells the server and keeps the trade and its window; No also ends the trade here at
